In host.cpp, the code that runs hooks over the behaviours of one object repeats the same index walk in scene entry, object activation and the trigger, contact and 3D contact deliveries. Each copy has its own test for an object that a hook has hidden meanwhile: scene entry skips, activation checks only after a creation hook, and the deliveries return. The rule that a hidden object's remaining behaviours are not reached should be stated once and shared by these walks, so that they cannot drift apart. Which hooks run, and in what order, must stay as today.

Five loops go over the behaviours of a single object and call hooks on them: the creation passes at the end of `enter`, the loop in `objectActivated`, and the ones in `dispatchTrigger`, `dispatchContact` and `dispatchContact3D`. All five use an index and read `behaviours().size()` again on each iteration, because a hook can add behaviours while the loop runs. All five also have to deal with a hook that hides the object halfway through. That is one rule, but it is written in three ways.

The three dispatch functions test `shownInHierarchy()` at the top of each iteration and return. `enter` folds the same test into `if (b.created || !o->shownInHierarchy()) continue;`, so it goes on visiting behaviours it will not create. `objectActivated` tests only after a creation hook has run. Only `dispatchTrigger` has a comment explaining why the test belongs inside the loop, so someone working on `dispatchContact3D` could move it in front of the loop without noticing what that breaks.

I want one small template, `eachWhileShown`, that owns the index, the size check and the shown check, and passes each behaviour to a callable. It has to be a file-local function, since a new `Host` member would need a declaration in the header. `created` and `started` are private to `Behaviour`, which befriends `Host`, so a free function cannot read them. The tests on those flags therefore stay in lambdas written inside the `Host` members, which do have access. This also suits the logic: the shown rule is common to the five walks, while the flag tests differ between them.

The point to check in `enter` is that skipping becomes stopping. The two differ only if the object could become shown again during the skipped iterations. While it is hidden, the present loop calls no hook on it, so nothing in those iterations can show it, and the remaining behaviours are all skipped anyway. Suppose an object carries A and B, neither marked `createFirst`, and A's `onCreate` hides the object. In the second pass today, A is created at index 0, then index 1 reaches `continue` and B keeps `created == false`. With the helper, A is created, the check before index 1 ends the walk, and B is left in the same state. If a later hook shows the object, `objectActivated` creates B in both versions.

`objectActivated` needs more care, because its test sits between the creation hook and the line that queues the start. If the hook hides the object, that behaviour must not go into `pendingStart_`. The test after `call` therefore has to stay, now as a return from the lambda, and the helper then stops before the next behaviour. I am rewording the comment there, since the `return` alone no longer ends the whole walk.

The helper also checks before the first behaviour, which `objectActivated` does not do today. That is harmless as long as the object already counts as shown when the function is called. The scene object code makes that call, and it probably sets its state first: the present test after `onCreate` would otherwise return after every creation hook and never queue a start. It is still worth confirming there.

For the deliveries, take an object with three created behaviours where the first one's `onTriggerEnter` hides it. Today the first is called at index 0, and the check at index 1 returns, so one hook runs. The helper makes the same checks in the same order, so again one hook runs. If nothing hides the object, all three run. `dispatchContact` still chooses between `onContact` and `onContactEnd` by `begin`, and behaviours that are not created yet are still passed over. The signatures stay as they are, so the physics code and the test that calls `dispatchContact` directly need no change.

A test should pin the hiding case for each kind of walk: on scene entry and on activation, the second behaviour is not created until the object is shown again, and in a delivery the second behaviour hears nothing. A further case should have a hook add a behaviour to its own object during a delivery, because the size must be read again on every iteration.

@@ -14,6 +14,21 @@
 #include "host/input/input_recorder.h"
 
 namespace host {
+
+namespace {
+
+// Passes the behaviours of `object` to `f` in order, for as long as the object is shown. That is
+// checked before each behaviour, because an earlier one's hook may have hidden or destroyed the
+// object; the index keeps the walk valid when a hook adds a behaviour.
+template <class F>
+void eachWhileShown(SceneObject& object, F&& f) {
+  for (size_t i = 0; i < object.behaviours().size(); ++i) {
+    if (!object.shownInHierarchy()) return;
+    f(*object.behaviours()[i]);
+  }
+}
+
+}  // namespace
 
 // --- SceneManager -------------------------------------------------------------------------------
 
@@ -98,18 +113,17 @@
   entering_ = false;
   for (int pass = 0; pass < 2; ++pass)
     for (auto& o : objects)
-      for (size_t i = 0; i < o->behaviours().size(); ++i) {
-        Behaviour& b = *o->behaviours()[i];
+      eachWhileShown(*o, [&](Behaviour& b) {
         // A hook that shows a hidden object has its behaviours created by objectActivated at once;
         // the flag keeps them from being created again here.
-        if (b.created || !o->shownInHierarchy()) continue;
+        if (b.created) return;
         bool first = b.classInfo() && b.classInfo()->createFirst;
         // For behaviours A, G, B in file order with only G marked createFirst, pass 0 creates G
         // and pass 1 creates A and B.
-        if (first != (pass == 0)) continue;
+        if (first != (pass == 0)) return;
         b.created = true;
         call(b, [&] { b.onCreate(); });
-      }
+      });
 }
 
 bool Host::loadNow(const std::string& name) {
@@ -167,19 +181,18 @@
 void Host::objectActivated(SceneObject& object) {
   physics_->setEnabled(object, true);
   if (AudioSource* a = object.audio(); a && a->playWhileShown) a->play();
-  for (size_t i = 0; i < object.behaviours().size(); ++i) {
-    Behaviour& b = *object.behaviours()[i];
+  eachWhileShown(object, [&](Behaviour& b) {
     if (!b.created && !entering_) {
       b.created = true;
       call(b, [&] { b.onCreate(); });
-      // The hook may have hidden its own object. The behaviours not yet reached then wait for the
-      // next activation, which also queues this one's start.
+      // The hook may have hidden its own object. The walk then stops before the next behaviour, and
+      // the next activation takes up the rest and queues this one's start.
       if (!object.shownInHierarchy()) return;
     }
     // Hiding and showing an object before its start can queue a behaviour twice; runPendingStarts
     // skips the second entry by its started flag.
     if (!b.started) pendingStart_.push_back(&b);
-  }
+  });
 }
 
 void Host::objectDeactivated(SceneObject& object) {
@@ -362,33 +375,25 @@
 }
 
 void Host::dispatchTrigger(SceneObject& object, SceneObject& other) {
-  for (size_t i = 0; i < object.behaviours().size(); ++i) {
-    // Checked before each behaviour, because an earlier one's hook may have hidden or destroyed
-    // the object.
-    if (!object.shownInHierarchy()) return;
-    Behaviour& b = *object.behaviours()[i];
+  eachWhileShown(object, [&](Behaviour& b) {
     if (b.created) call(b, [&] { b.onTriggerEnter(other); });
-  }
+  });
 }
 
 void Host::dispatchContact(SceneObject& object, SceneObject& other, bool begin) {
-  for (size_t i = 0; i < object.behaviours().size(); ++i) {
-    if (!object.shownInHierarchy()) return;
-    Behaviour& b = *object.behaviours()[i];
-    if (!b.created) continue;
+  eachWhileShown(object, [&](Behaviour& b) {
+    if (!b.created) return;
     if (begin)
       call(b, [&] { b.onContact(other); });
     else
       call(b, [&] { b.onContactEnd(other); });
-  }
+  });
 }
 
 void Host::dispatchContact3D(SceneObject& object, SceneObject& other) {
-  for (size_t i = 0; i < object.behaviours().size(); ++i) {
-    if (!object.shownInHierarchy()) return;
-    Behaviour& b = *object.behaviours()[i];
+  eachWhileShown(object, [&](Behaviour& b) {
     if (b.created) call(b, [&] { b.onContact3D(other); });
-  }
+  });
 }
 
 }  // namespace host
